The drift measurement discards the first 10 s of noise as settling and reduces the rest to a single range for the queue and the ratio. The output therefore cannot show whether 10 s is enough, when the drift control really settles, or whether a wide range comes from steady swing or slow wandering. For each input clock, the report should also show how the queue and the ratio develop from the start of the noise, when the smoothed queue settles at its target, and how the mean ratio compares with the one that clock requires. The existing steady-state figures should stay.

The measuring loop in `measure_clock` reads the queue, the smoothed level and the ratio after every burst, but it keeps only extremes and one sum. Anything before `steady_from`, which is `start + 500 + 10000`, is skipped by `continue`. So the first 10 s of noise leave no trace in the output, although that is exactly the time in which the drift control has the most work to do.

That makes the 10 s an assumption which the program never checks. If the control needs 14 s at some clock, the steady range silently includes 4 s of settling and looks worse than the steady state is. If it needs 2 s, nobody learns that either. A tool that measures the drift control should be able to answer this question from its own output.

The second loss is order in time. Suppose the queue moves between 15 and 25 ms in the first half of the steady part and between 20 and 30 ms in the second half. The present lines print 15.0..30.0, and they print the same if the queue swings across that whole span in every second. The first case is slow wandering and the second is a steady swing, and they call for different changes to the control.

The third gap is the ratio. The input is written at `clock.frames_per_s` into a source declared as 48000 Hz, so the ratio that balances the two sides is 48000 divided by that rate. For 48048 frames per second this is 0.99900, and for 47952 it is 1.00100. The present line gives only the lowest and highest ratio, and the reader has to work out the wanted value and guess whether the middle of the range lies on it.

I therefore want to keep the reading of each burst instead of folding it into extremes on the spot. A `Reading` holds the time since the noise began, the queue, the smoothed level and the ratio. Once the run is over, any question about it becomes a pass over a vector: the steady figures, the figures of each 10 s window and the settling time. The alternative is more running variables inside the loop, one set per window plus a small state machine for settling, and that would bury the actual measurement.

Storing readings must not disturb what is measured. The loop counts allocations of the thread around `copy_burst`, so I take the difference immediately after that call, before anything is appended. Growth of the vector could then never be counted as an allocation of the streams. I also reserve room for 200 readings a second over the noise plus the 30 s that the loop may overrun, so that reallocations during the run are unlikely.

For settling I need a definition that survives noise in the figure. The raw queue jumps in whole device periods, so it is the wrong input, and the smoothed level from `drift_level_ms` is the one the control itself steers by. I call the streams settled from the first reading at which that level is within 2 ms of `kDriftTargetMs`, provided that it stays there for 5 s. Taking the first touch of the band would accept a level that merely passes through on its way to an overshoot.

The opposite definition, the moment after which the level never leaves the band again, is also tempting. But one late disturbance from the load of the machine would then move the settling time to the end of the run. With the 5 s hold, such a disturbance appears in the window where it happens, and the settling time still describes the beginning.

An example shows the rule. The target is 25 ms, so the band runs from 23 to 27 ms with both ends included. A level that starts at 30 ms, reaches 27 ms at 3000 ms and stays inside is reported as settled 3.0 s into the noise, as soon as a reading at 8000 ms or later arrives. If the level reads 27.5 ms at 6000 ms and is back inside from 7000 ms on, the stretch starts again and the report says 7.0 s. Under the present lines, both runs produce the same output as long as they agree after the 10 s.

The zero point of the time deserves care. The streams are already pumped for 1.5 s before the go file is written, and half a second of silence follows it. I count from the start of the noise, because the present cut-off is also counted from there. A steady reading is then one with `at_ms` of at least 10000, which is the same moment as `steady_from`. If the level is already inside the band when the noise begins and stays there, the settling time is simply 0.0 s, which is a correct answer and not an error.

Runs without readings need a sensible answer as well. If no burst succeeds after the settling time, the present extremes keep their starting values, and the line shows a queue of 1000000000.0..-1000000000.0. A `Range` that takes its first value as both ends and starts at zero avoids that: the line then shows zeros beside a count of 0 steady bursts. A window in the middle without any burst says so in words, because zeros there could be taken for an empty queue. Such a gap does not break a settled stretch, since the level that `settled_at` goes by is only read after a burst.

The steady line keeps its figures and their order, and it gains the mean ratio and the ratio that the clock asks for. The mean counts each burst once, whatever its length, as the queue's mean already does. If bursts differ much in length, the mean ratio is slightly off from one weighted by frames, so I would read its last digit with caution. The separate counters `readings` and `bursts` always advance together today, so the count of the steady range can replace both.

The settling time also stands as a literal 10 in the arguments for locating the recordings and in the first line of the output. Both should follow the same constant as the loop. Otherwise, someone who acts on the new settling figure and changes the constant would get recordings judged over one stretch and queue figures over another. With the value at 10000 ms, the arguments and the printed line remain exactly as they are.

This is a measuring program that needs a sound server, so I do not expect an automated test for its output. If the calculation is ever tested separately, the cases worth pinning down are a level exactly on the edge of the band, a stretch broken just before 5 s, a run that never settles, and a reading at exactly 10000 ms, which belongs to the second window and to the steady figures. A real run should show a mean ratio close to 0.99900 at the fast clock and a steady line consistent with the windows from 10 s onwards.

@@ -7,8 +7,10 @@
 // and each output's recording is located 5 ms at a time in the noise
 // (tests/support/sound_drift.py): drops, gaps over 2 ms, the queue's range
 // against its target and the ratio's range, all after 10 s of
-// settling (the queue also as the drift control smooths it); the
-// allocations of steady-state bursts. Then the delay through
+// settling (the queue also as the drift control smooths it), with the mean
+// ratio against the one the clock asks for; the allocations of steady-state
+// bursts; how the queue and the ratio move in each 10 s from the start of the
+// noise, and when the smoothed queue settled at its target. Then the delay through
 // the program against PulseAudio's loopback over several separate starts of
 // the program (bench/audio_delay.py).
 //
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -66,6 +69,84 @@
   std::string program_sink, streams_sink, loop_sink;  // PulseAudio names
   std::string program_id, streams_id;          // Windows identifiers
 };
+
+constexpr ULONGLONG kSettlingMs = 10000;    // of noise, left out of the steady figures
+constexpr ULONGLONG kWindowMs = 10000;      // the course of a run is printed in steps of this
+constexpr float kSettledBandMs = 2.0f;      // settled: the smoothed queue this close to the target
+constexpr ULONGLONG kSettledHoldMs = 5000;  // for at least this long
+
+// The streams driven here after one burst.
+struct Reading {
+  ULONGLONG at_ms;  // since the noise began
+  float queue_ms;
+  float level_ms;  // the smoothed queue the drift control holds
+  double ratio;
+};
+
+struct Range {
+  double lo = 0.0, hi = 0.0, sum = 0.0;
+  uint64_t count = 0;
+
+  void add(double value) {
+    lo = count ? std::min(lo, value) : value;
+    hi = count ? std::max(hi, value) : value;
+    sum += value;
+    ++count;
+  }
+  double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
+struct Summary {
+  Range queue, level, ratio;
+};
+
+// Of the readings from from_ms up to, not including, until_ms.
+Summary summarize(const std::vector<Reading>& readings, ULONGLONG from_ms, ULONGLONG until_ms) {
+  Summary s;
+  for (const Reading& r : readings) {
+    if (r.at_ms < from_ms || r.at_ms >= until_ms) continue;
+    s.queue.add(r.queue_ms);
+    s.level.add(r.level_ms);
+    s.ratio.add(r.ratio);
+  }
+  return s;
+}
+
+// The start of the first stretch of kSettledHoldMs that the smoothed queue
+// spent within kSettledBandMs of the target; none without such a stretch.
+std::optional<ULONGLONG> settled_at(const std::vector<Reading>& readings) {
+  std::optional<ULONGLONG> since;
+  for (const Reading& r : readings) {
+    if (std::abs(r.level_ms - kDriftTargetMs) > kSettledBandMs) {
+      since.reset();
+      continue;
+    }
+    if (!since) since = r.at_ms;
+    if (r.at_ms - *since >= kSettledHoldMs) return since;
+  }
+  return std::nullopt;
+}
+
+// The readings window by window, settling included, and when they settled.
+void print_course(const char* name, const std::vector<Reading>& readings) {
+  const ULONGLONG end_ms = readings.empty() ? 0 : readings.back().at_ms + 1;
+  for (ULONGLONG from = 0; from < end_ms; from += kWindowMs) {
+    const Summary w = summarize(readings, from, from + kWindowMs);
+    std::printf("%s streams from %llu s: ", name, from / 1000);
+    if (w.queue.count == 0)
+      std::printf("no bursts\n");
+    else
+      std::printf("queue %.1f..%.1f ms (smoothed %.1f..%.1f), ratio %.5f..%.5f (mean %.5f)\n", w.queue.lo,
+                  w.queue.hi, w.level.lo, w.level.hi, w.ratio.lo, w.ratio.hi, w.ratio.mean());
+  }
+  const double band = static_cast<double>(kSettledBandMs);
+  if (const std::optional<ULONGLONG> at = settled_at(readings))
+    std::printf("%s streams: settled within %.0f ms of the target %.1f s into the noise\n", name, band,
+                static_cast<double>(*at) / 1000.0);
+  else
+    std::printf("%s streams: not settled, never within %.0f ms of the target for %llu s\n", name, band,
+                kSettledHoldMs / 1000);
+}
 
 void measure_clock(const Clock& clock, const Paths& p, const std::string& input_id, double seconds) {
   // PulseAudio's own passthrough alongside: what this machine's load does
@@ -109,26 +190,19 @@
   pump(1500);
   test::write_file(test::wine_path(go), "go");
   const ULONGLONG start = GetTickCount64();
-  const ULONGLONG steady_from = start + 500 + 10000;  // the half second of silence, then 10 s of settling
-  float queue_lo = 1e9f, queue_hi = -1e9f;
-  double ratio_lo = 2.0, ratio_hi = 0.0, queue_sum = 0.0;
-  float level_lo = 1e9f, level_hi = -1e9f;  // the smoothed queue the drift control holds
-  uint64_t readings = 0, bursts = 0, allocations = 0;
+  const ULONGLONG noise_from = start + 500;  // after the half second of silence
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<size_t>((seconds + 30.0) * 200.0));
+  uint64_t allocations = 0;  // of the bursts after settling
   while (!writer->wait(0) && GetTickCount64() - start < static_cast<ULONGLONG>(seconds * 1000) + 30000) {
     if (s->wait_for_packets(50).wait != AudioStreams::Wait::Packet) continue;
     const uint64_t before = thread_allocations();
     const AudioStreams::Burst b = s->copy_burst(shared);
-    if (GetTickCount64() < steady_from || !b.ok) continue;
-    allocations += thread_allocations() - before;
-    ++bursts;
-    queue_lo = std::min(queue_lo, b.buffer_ms);
-    queue_hi = std::max(queue_hi, b.buffer_ms);
-    queue_sum += b.buffer_ms;
-    ++readings;
-    level_lo = std::min(level_lo, s->drift_level_ms());
-    level_hi = std::max(level_hi, s->drift_level_ms());
-    ratio_lo = std::min(ratio_lo, s->drift_ratio());
-    ratio_hi = std::max(ratio_hi, s->drift_ratio());
+    const uint64_t made = thread_allocations() - before;  // before the reading is stored
+    const ULONGLONG now = GetTickCount64();
+    if (now < noise_from || !b.ok) continue;
+    readings.push_back({now - noise_from, b.buffer_ms, s->drift_level_ms(), s->drift_ratio()});
+    if (readings.back().at_ms >= kSettlingMs) allocations += made;
   }
   const uint64_t discontinuities = s->capture_discontinuities();
   pump(1000);
@@ -140,17 +214,21 @@
   streams.streams.reset();
   for (const auto& [what, raw] : {std::pair{"program", raw_program}, std::pair{"streams", raw_streams}, std::pair{"loopback", raw_loop}}) {
     char la[64];
-    std::snprintf(la, sizeof la, " %.1f 1848 10", seconds);
+    std::snprintf(la, sizeof la, " %.1f 1848 %llu", seconds, kSettlingMs / 1000);
     const auto r = test::run_unix_shell(
         "python3 " + kScripts + "/tests/support/sound_drift.py locate " + raw + la + "; rm -f " + raw, 300000);
     std::printf("%s %s: %s", clock.name, what, r ? r->output.c_str() : "locating did not end\n");
   }
+  print_course(clock.name, readings);
+  const Summary steady = summarize(readings, kSettlingMs, ~0ULL);
   std::printf("%s streams: queue %.1f..%.1f ms (mean %.1f, target %.0f; smoothed %.1f..%.1f), "
-              "ratio %.5f..%.5f, capture discontinuities %llu, allocations in %llu steady bursts: %llu\n",
-              clock.name, queue_lo, queue_hi, readings ? queue_sum / static_cast<double>(readings) : 0.0,
-              static_cast<double>(kDriftTargetMs), level_lo, level_hi, ratio_lo, ratio_hi,
+              "ratio %.5f..%.5f (mean %.5f, the clock asks for %.5f), "
+              "capture discontinuities %llu, allocations in %llu steady bursts: %llu\n",
+              clock.name, steady.queue.lo, steady.queue.hi, steady.queue.mean(),
+              static_cast<double>(kDriftTargetMs), steady.level.lo, steady.level.hi, steady.ratio.lo,
+              steady.ratio.hi, steady.ratio.mean(), 48000.0 / clock.frames_per_s,
               static_cast<unsigned long long>(discontinuities),
-              static_cast<unsigned long long>(bursts), static_cast<unsigned long long>(allocations));
+              static_cast<unsigned long long>(steady.queue.count), static_cast<unsigned long long>(allocations));
   std::fflush(stdout);
   test::run_unix_shell("rm -f " + go);
 }
@@ -186,7 +264,7 @@
     std::fprintf(stderr, "the devices are not listed\n");
     return 1;
   }
-  std::printf("%.0f s of noise per clock, located after 10 s of settling\n", seconds);
+  std::printf("%.0f s of noise per clock, located after %llu s of settling\n", seconds, kSettlingMs / 1000);
   const Clock clocks[] = {{"+0.1%", 48048.0}, {"-0.1%", 47952.0}, {"+0.01%", 48004.8}, {"exact", 48000.0}};
   for (const Clock& c : clocks) measure_clock(c, p, input_id, seconds);
 
